The tests for withDocumentInfo do not cover a PDF that has already been updated once, although an updated file is itself a complete PDF that may be updated again. We want that case checked byte for byte, for an added key and for a replaced one, and checked with pdfinfo too. The test for a file without an information dictionary looks at fragments of the appended bytes, so a wrong back link or startxref would pass; it should compare all of them. Texts with delimiters or characters outside Latin-1 should also have their written form pinned down.

withDocumentInfo promises an incremental update: the old bytes stay, and a new information object, a cross-reference section and a trailer pointing back to the old section are appended. The result is again a complete PDF with a classic table at its end, so by the same contract it must be accepted as input. A second update is where mistakes in object numbering, in the back link or in carried entries would show, and the test class declares no slot for it.

The second gap is in fileWithoutInformationGetsOne. It checks that the appended part starts with object 5 and that the updated file contains /Info 5 0 R somewhere. Both checks are true of a correct update, but they are also true of one whose /Prev holds a wrong offset, or whose startxref points into the middle of the dictionary. The object is compared, and the section and most of the trailer after it are not.

Take the entry Author with the text A on that fixture. The new object is "5 0 obj", the opening brackets, "/Author <FEFF0041>", the closing brackets and "endobj", each with its newline, which makes 40 bytes. The correct startxref value is therefore original.size() + 40. Under the present lines, a value of original.size() + 39 passes, because neither QVERIFY reads it. With the whole appended part compared, that value fails.

The only complete description of the section and trailer is the long expression inside the QCOMPARE of appendsAfterTheOriginalBytes, with 5, 6 and the /Prev link written into it. Copying it into each new test would give several versions of one format to keep in step. I prefer to move it into a helper, infoSection, which takes the object's offset, its number, the section's offset and the previous section's offset. /Size is always the number plus one, because the new object takes the first free number.

A second helper, infoUpdate, puts the information object in front of that section. It takes the file being updated, the object number, the entry lines and the previous section's offset, and it works out the object's offset and the section's offset from the sizes. Both helpers only join literal text and numbers, and neither calls withDocumentInfo. The expected bytes therefore stay independent of the code under test, which is the point of counting offsets in the test.

In appendsAfterTheOriginalBytes I leave the literal expectedStart and its own check alone, and use infoSection only for what follows it. With infoAt, 5, xrefAt and firstXref as arguments, the helper yields the same bytes that the present expression spells out, so the comparison is as strict as before. Keeping the dictionary literal there also means that one test does not rely on infoUpdate to assemble the object.

The new test for repeated updates has two rows, one for a fixture with an information dictionary and one for a fixture without. Each row also carries the entry lines that the later dictionaries must inherit, which are Info in the first row and nothing in the second. Between them, the rows check that a second update works both when the first one extended an existing dictionary and when it created one.

In the row without information, the first update writes Author A as object 5. The second adds Subject S, so its object must be number 6 and hold "/Author <FEFF0041>" followed by "/Subject <FEFF0053>", which comes to 60 bytes. The section must then read "6 1", /Size must be 7, /Info must be 6 0 R, /Prev must be the offset of the first update's table, and startxref must be once.size() + 60. No present check covers any of these second-generation values. The new comparison fixes them all, and it also fails if the old /Prev stays in the trailer next to the new one.

I find the offset of the first update's table by searching for "xref", a newline and "5 1". The word startxref also ends in xref and is followed by a newline and a number, but that number is followed by a newline and not by a space and a 1. The search therefore finds the table and not the pointer to it. The original table is found by the same kind of search, for "0 5".

The same test then starts again from the once-updated file and sets Author to B. This case deserves an exact comparison because Author is the last inherited entry. Whether a replaced entry keeps its place or moves to the end, it comes out last, so the expected dictionary is the inherited lines followed by "/Author <FEFF0042>". For a key in the middle, the contract says nothing about the position, so I do not assert an order there.

The tool-based test gains a second round as well. It writes Author A and Subject S, then sets Subject to T, and expects pdfinfo to report A, T, the carried title and one page, with no line saying Error. It also expects the old subject S not to appear. The page objects are listed in the oldest table, so a reader reaches them through two /Prev links, and the page count shows that the chain holds for a real reader and not only for my expected bytes.

The contract also says that texts are written as UTF-16 so that any character is kept, and a few rows can pin that down. An accented letter must give 00E8 and the euro sign 20AC. Parentheses around a backslash must give 0028, 005C and 0029, and two closing angle brackets must give 003E twice. The character U+1F600 needs two code units, so it must give D83DDE00. Each row has the FEFF mark in front, and each compares the complete update, which also shows that the offsets count the written bytes and not the characters of the text.

I leave some behaviour out on purpose. An empty text could reasonably be written in more than one way, and the contract does not say which. Two new keys set in one call probably come out in list order, but no existing byte comparison fixes that, so the pdfinfo round is where I set two together. An update made by another program, with the information object listed only in an older table, is also a separate question that would have to be checked in the implementation first.

Nothing outside the tests changes, and the existing checks keep their force. In fileWithoutInformationGetsOne, the two fragment checks give way to a check that the original bytes come first and an equality over everything after them, which implies both fragments. The opening comment needs to mention the two helpers and the wider set of cases, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks withDocumentInfo, which returns a PDF's bytes with an information dictionary appended as
  * an incremental update, or an empty array when it cannot read the file's end. handPdf types out a
  * one-page fixture with a classic xref table. pdfInfo runs the system pdfinfo tool on a result.
- * The tests compare the appended bytes exactly, check that a reader accepts them, and feed endings
- * that must yield nothing.
+ * infoSection and infoUpdate type out the bytes that an update must append.
+ * The tests compare the appended bytes exactly, for fresh files, for files updated before and for
+ * texts of various characters, check that a reader accepts them, and feed endings that must yield
+ * nothing.
  */
 #include "common/core/pdfinfo.h"
 
@@ -48,6 +50,25 @@
 // dictionary is read to its real end, not to a >> within a string.
 const QByteArray Info = "/Title (Scheda \\(prova\\) (annidata) >> fine)\n/Creator /Nome\n/CreationDate (D:20261212)\n";
 
+// The cross-reference section and trailer that must follow information object `number`, written at
+// `infoAt`. The section itself starts at `xrefAt` and links back to the one at `prev`; /Root and
+// /ID are those of handPdf.
+QByteArray infoSection(qsizetype infoAt, int number, qsizetype xrefAt, qsizetype prev)
+{
+    return "xref\n" + QByteArray::number(number) + " 1\n" + QByteArray::number(infoAt).rightJustified(10, '0')
+        + " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Info " + QByteArray::number(number)
+        + " 0 R\n/Root 1 0 R\n/ID [<0A0B> <0A0B>]\n/Prev " + QByteArray::number(prev) + "\n>>\nstartxref\n"
+        + QByteArray::number(xrefAt) + "\n%%EOF\n";
+}
+
+// Everything that an update of `original` must append: information object `number` holding
+// `entries`, each on a line of its own, and the section after it.
+QByteArray infoUpdate(const QByteArray& original, int number, const QByteArray& entries, qsizetype prev)
+{
+    const QByteArray object = QByteArray::number(number) + " 0 obj\n<<\n" + entries + ">>\nendobj\n";
+    return object + infoSection(original.size(), number, original.size() + object.size(), prev);
+}
+
 QString pdfInfo(const QByteArray& pdf)
 {
     QTemporaryDir dir;
@@ -73,8 +94,12 @@
     void readersSeeTheEntries();
     void entriesOfTheSameKeyAreReplaced();
     void fileWithoutInformationGetsOne();
+    void updatedFileTakesAnotherUpdate_data();
+    void updatedFileTakesAnotherUpdate();
     void unreadableEndGivesNothing_data();
     void unreadableEndGivesNothing();
+    void textsAreWrittenAsUtf16_data();
+    void textsAreWrittenAsUtf16();
 };
 
 void TestPdfInfo::appendsAfterTheOriginalBytes()
@@ -94,10 +119,7 @@
     // The new section lists only object 5, at the original's end. The trailer grows /Size to 6,
     // keeps /Root and /ID, and links back through /Prev; startxref points just past the new
     // object.
-    QCOMPARE(added.mid(expectedStart.size()),
-             "xref\n5 1\n" + QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \ntrailer\n<<\n/Size 6\n"
-                 "/Info 5 0 R\n/Root 1 0 R\n/ID [<0A0B> <0A0B>]\n/Prev " + QByteArray::number(firstXref)
-                 + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n");
+    QCOMPARE(added.mid(expectedStart.size()), infoSection(infoAt, 5, xrefAt, firstXref));
 }
 
 void TestPdfInfo::readersSeeTheEntries()
@@ -116,6 +138,18 @@
     // pdfInfo joins standard error into the text, so any complaint the tool makes about the update
     // shows here.
     QVERIFY2(!info.contains(QStringLiteral("Error")), qPrintable(info));
+
+    // After a second update the reader must take the newest dictionary, and it reaches the page
+    // through two /Prev links.
+    const QByteArray once = withDocumentInfo(
+        handPdf(Info), {{"Author", QStringLiteral("A")}, {"Subject", QStringLiteral("S")}});
+    const QString again = pdfInfo(withDocumentInfo(once, {{"Subject", QStringLiteral("T")}}));
+    QVERIFY2(again.contains(QStringLiteral("Author:          A\n")), qPrintable(again));
+    QVERIFY2(again.contains(QStringLiteral("Subject:         T\n")), qPrintable(again));
+    QVERIFY2(!again.contains(QStringLiteral("Subject:         S\n")), qPrintable(again));
+    QVERIFY2(again.contains(QStringLiteral("Title:           Scheda (prova) (annidata) >> fine\n")), qPrintable(again));
+    QVERIFY2(again.contains(QStringLiteral("Pages:           1\n")), qPrintable(again));
+    QVERIFY2(!again.contains(QStringLiteral("Error")), qPrintable(again));
 }
 
 void TestPdfInfo::entriesOfTheSameKeyAreReplaced()
@@ -136,8 +170,37 @@
     // entry and the trailer gains /Info.
     const QByteArray original = handPdf(QByteArray(), false);
     const QByteArray updated = withDocumentInfo(original, {{"Author", QStringLiteral("A")}});
-    QVERIFY(updated.mid(original.size()).startsWith("5 0 obj\n<<\n/Author <FEFF0041>\n>>\nendobj\n"));
-    QVERIFY(updated.contains("/Info 5 0 R\n"));
+    QVERIFY(updated.startsWith(original));
+    QCOMPARE(updated.mid(original.size()),
+             infoUpdate(original, 5, "/Author <FEFF0041>\n", original.indexOf("xref\n0 5")));
+}
+
+void TestPdfInfo::updatedFileTakesAnotherUpdate_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    // The entry lines that every later dictionary takes over from the original file.
+    QTest::addColumn<QByteArray>("inherited");
+    QTest::newRow("with information") << handPdf(Info) << Info;
+    QTest::newRow("without information") << handPdf(QByteArray(), false) << QByteArray();
+}
+
+void TestPdfInfo::updatedFileTakesAnotherUpdate()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, inherited);
+    const QByteArray once = withDocumentInfo(original, {{"Author", QStringLiteral("A")}});
+    // The second update links back to the first one's section, not to the original table.
+    const qsizetype onceXref = once.indexOf("xref\n5 1\n");
+
+    const QByteArray extended = withDocumentInfo(once, {{"Subject", QStringLiteral("S")}});
+    QVERIFY(extended.startsWith(once));
+    QCOMPARE(extended.mid(once.size()),
+             infoUpdate(once, 6, inherited + "/Author <FEFF0041>\n/Subject <FEFF0053>\n", onceXref));
+
+    // A key set by the first update is replaced like one of the original file.
+    const QByteArray replaced = withDocumentInfo(once, {{"Author", QStringLiteral("B")}});
+    QVERIFY(replaced.startsWith(once));
+    QCOMPARE(replaced.mid(once.size()), infoUpdate(once, 6, inherited + "/Author <FEFF0042>\n", onceXref));
 }
 
 void TestPdfInfo::unreadableEndGivesNothing_data()
@@ -167,5 +230,27 @@
     QVERIFY(withDocumentInfo(pdf, {{"Author", QStringLiteral("A")}}).isEmpty());
 }
 
+void TestPdfInfo::textsAreWrittenAsUtf16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("accented letter") << QStringLiteral("\u00e8") << QByteArray("<FEFF00E8>");
+    QTest::newRow("outside Latin-1") << QStringLiteral("\u20ac") << QByteArray("<FEFF20AC>");
+    // Characters with a meaning in PDF syntax need no escape in a hex string.
+    QTest::newRow("string delimiters") << QStringLiteral("(\\)") << QByteArray("<FEFF0028005C0029>");
+    QTest::newRow("dictionary end") << QStringLiteral(">>") << QByteArray("<FEFF003E003E>");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("<FEFFD83DDE00>");
+}
+
+void TestPdfInfo::textsAreWrittenAsUtf16()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    const QByteArray original = handPdf(QByteArray(), false);
+    const QByteArray updated = withDocumentInfo(original, {{"Subject", text}});
+    QCOMPARE(updated.mid(original.size()),
+             infoUpdate(original, 5, "/Subject " + written + "\n", original.indexOf("xref\n0 5")));
+}
+
 QTEST_GUILESS_MAIN(TestPdfInfo)
 #include "tst_pdfinfo.moc"
